The change-password dialog's code treats its three password fields as loose pieces. Windows, labels and ids are kept side by side by naming alone, and the steps for taking, limiting, enabling and reading a field are written out again for each one. The refusal steps, the closing steps and the rule for confirming a first password are also repeated. Anyone changing one field's behaviour has to find every copy. Restructure this so that each field is described once and each shared step is stated once. The dialog must look and behave exactly as it does today.

The dialog has three password fields, and each consists of an edit control, a label and the ids of both. The present code has no single place that says so. It has six separate HWND statics, two for each field, and six ids defined a few lines below them. The only thing tying oldPasswordField to OLD_FIELD, OLD_LABEL and oldPasswordLabel is that their names look alike. A wrong pairing would compile without a warning.

The cost shows in InitChangePassword. It makes six GetDlgItem calls for the fields and labels, a seventh for the OK button, and then posts EM_LIMITTEXT three times. The only differences between those groups are the names. Enabling is spread in the same way: EnableNewPasswordFields has four EnableWindow calls for two fields, and the branch for a first password has two more for the old field and its label. If a field gained another property, I would have to touch all of these places by hand.

Three other sequences are also repeated. A refusal in ChangePasswordOk shows a stop box under changeCaption and empties NEW_FIELD and AGAIN_FIELD, and this is written out for a wrong old password and again for a mismatch. Ending the dialog is always EndDialog followed by QuitHelp, once with the result 1 and once with 0. The rule that Enter cancels and OK is grey until a first password holds a character is in NewFieldRule, and its starting state is spelled out separately in InitChangePassword.

I want one small structure per field that holds fieldId, labelId and the two windows, with three static instances: oldEntry, newEntry and againEntry. The ids are fixed in the initializers, so the pairing of field and label is stated once for each field. The windows start at 0 and are filled in as the dialog opens, which is also when the present statics are set. The instances have to come after the id definitions, because their initializers use those ids. The structure itself can stay where the old statics are.

An array of three entries with loops over it is the obvious alternative, and I decide against it. The fields do not play the same part: the old one controls whether the other two are usable, the new one controls the OK button, and the repetition controls nothing. Most places need one particular field, so an array would bring index constants and make oldEntry.field read as something like entries[0].field. Three named entries passed to shared helpers remove the repetition and keep the names.

The helpers follow what the code already does to a field. OpenEntry takes both windows and posts the limit, EnableEntry enables or greys the edit control and then the label, ReadEntry reads the text, and EntryHoldsText replaces FieldHoldsText. I pass the entries by pointer, as StepSpinValue does with its SpinSteps. ReadEntry receives a plain LPSTR, so sizeof no longer gives the buffer's size there. It therefore passes PASSWORD_BUFFER, which is 21 and is the declared size of every buffer handed to it. A comment states that requirement.

The limit stays a posted message, not a sent one. Sending it would take effect earlier, and nothing in this work calls for that. The three posts still go out in the order old, new, repetition, each to its own window. The GetDlgItem calls now alternate with the posts. That makes no difference, because GetDlgItem only looks a window up and a posted message waits until the queue is served.

For the OK rule I split out AllowFirstPassword, which sends DM_SETDEFID and enables or greys the OK button from one value. InitChangePassword calls it with FALSE, and NewFieldRule calls it with whether the new field holds text. I could have had InitChangePassword call NewFieldRule itself, but that would make the starting state depend on the field's text at that moment. Today the starting state is fixed at IDCANCEL and a grey button, so passing FALSE keeps exactly that.

NewFieldRule currently reads the field before it looks at storedPassword, and with a stored password it then ignores the result. In the new form the text is read only when no password is stored. With one stored, the OK button is simply enabled, as before. The skipped GetDlgItemText call has no effect that a user or another part of the program would notice. It is the only platform call that goes away on any path.

The order within the refusals matters, so I keep it. The box comes first, then the new field is emptied, then the repetition. For a wrong old password the old field is emptied after those two, and the focus is set last. Emptying the old field makes it notify the dialog, which greys the new fields, as the comment above that branch says. RefuseChange therefore covers only the box and the two fields common to both refusals. Clearing OLD_FIELD and choosing the focus stay in the branches. The two comparisons and their conditions stay as they are.

In the dialog procedure, the three field cases each begin with SwitchImeForField and then differ. I let the three ids share one call to FieldNotified, which makes the input-method switch first and then applies the rule for OLD_FIELD or NEW_FIELD. AGAIN_FIELD gets only the switch, as it does today. All three still return FALSE. The cancel case still ends with 0 and the successful change with 1, both through CloseChangePassword, which calls EndDialog before QuitHelp just as both places do now.

Take a first password, with storedPassword empty, and type "a" into the new field. The dialog receives WM_COMMAND with wParam 105 and EN_CHANGE, 0x0300, in the high word of lParam. Under the present lines SwitchImeForField does nothing for that code, holdsText is 1, DM_SETDEFID is sent with IDOK and the OK button is enabled. Under the new lines FieldNotified makes the same switch call, EntryHoldsText gives 1, and AllowFirstPassword sends IDOK and enables the button. Deleting the "a" gives IDCANCEL and a grey button in both versions.

Now take the same dialog with "abc" as the new password and "abd" as the repetition. The wrong-old branch is skipped because storedPassword is empty, and lstrcmpi finds a difference. Both versions show mismatchText in a stop box, empty fields 105 and 106, set the focus to the new field and return FALSE with the dialog still open. With a stored password and a wrong old one, both versions show wrongOldText, empty fields 105, 106 and 104 in that order, and set the focus to the old field.

Outside this dialog nothing needs to follow. The two saver configuration dialogs only call ChangePasswordFrom with their dialog and OK button, and that function keeps its signature and body. The names I replace are all static, while storedPassword, changeImeWasOn and helpStarted stay as the header declares them. A test should pin down the states on opening with and without a stored password, the OK button and default id as the first character appears and disappears, the fields emptied by each refusal, and the dialog results 1 and 0. Every one of those checks should pass both before and after this work.

@@ -9,14 +9,14 @@
 int16_t changeImeWasOn;
 int16_t helpStarted;
 
-// The dialog's controls, taken as it opens.
-static HWND oldPasswordField;
-static HWND newPasswordField;
-static HWND againPasswordField;
-static HWND oldPasswordLabel;
-static HWND newPasswordLabel;
-static HWND againPasswordLabel;
-static HWND changeOkButton;
+// One password field of the dialog: the ids of its edit control and of its label, and the windows of both,
+// taken as the dialog opens.
+struct PasswordEntry {
+    int16_t fieldId;
+    int16_t labelId;
+    HWND field;
+    HWND label;
+};
 
 #define OLD_LABEL 100
 #define NEW_LABEL 101
@@ -26,17 +26,42 @@
 #define AGAIN_FIELD 106
 #define HELP_BUTTON 109
 
+static PasswordEntry oldEntry = {OLD_FIELD, OLD_LABEL, 0, 0};
+static PasswordEntry newEntry = {NEW_FIELD, NEW_LABEL, 0, 0};
+static PasswordEntry againEntry = {AGAIN_FIELD, AGAIN_LABEL, 0, 0};
+static HWND changeOkButton;  // taken as the dialog opens
+
 #define PASSWORD_HELP_CONTEXT 9000
 
 // Said when the profile would not take the new password: the old one is still the one in force.
 static const char passwordNotStoredText[] =
     "パスワードを保存できませんでした。\n\ncontrol.ini に書き込めるかどうか確かめて、やり直してください。";
 
-static int16_t FieldHoldsText(HWND dialog, int16_t id)
+// Takes an entry's windows as the dialog opens, and limits what can be typed into its field.
+static void OpenEntry(HWND dialog, PasswordEntry* entry)
+{
+    entry->field = GetDlgItem(dialog, entry->fieldId);
+    entry->label = GetDlgItem(dialog, entry->labelId);
+    PostMessage(entry->field, EM_LIMITTEXT, PASSWORD_LIMIT, 0);
+}
+
+static void EnableEntry(const PasswordEntry* entry, BOOL enable)
+{
+    EnableWindow(entry->field, enable);
+    EnableWindow(entry->label, enable);
+}
+
+// Reads what the field holds into `text`, a buffer of PASSWORD_BUFFER characters.
+static void ReadEntry(HWND dialog, const PasswordEntry* entry, LPSTR text)
+{
+    GetDlgItemText(dialog, entry->fieldId, text, PASSWORD_BUFFER);
+}
+
+static int16_t EntryHoldsText(HWND dialog, const PasswordEntry* entry)
 {
     char text[PASSWORD_BUFFER];
 
-    GetDlgItemText(dialog, id, text, sizeof text);
+    ReadEntry(dialog, entry, text);
     return text[0] != '\0';
 }
 
@@ -44,10 +69,8 @@
 // changed by the one who knows the old one.
 static void EnableNewPasswordFields(BOOL enable)
 {
-    EnableWindow(newPasswordField, enable);
-    EnableWindow(newPasswordLabel, enable);
-    EnableWindow(againPasswordField, enable);
-    EnableWindow(againPasswordLabel, enable);
+    EnableEntry(&newEntry, enable);
+    EnableEntry(&againEntry, enable);
 }
 
 // The password fields keep the input method off while they have the focus, so that what is typed goes in
@@ -61,44 +84,48 @@
 }
 
 // A first password must hold a character before it can be confirmed; until then Enter cancels.
+static void AllowFirstPassword(HWND dialog, BOOL allowed)
+{
+    SendMessage(dialog, DM_SETDEFID, allowed ? IDOK : IDCANCEL, 0);
+    EnableWindow(changeOkButton, allowed);
+}
+
+// A replacement can be confirmed whatever the new field holds; a first password has the rule above.
 static void NewFieldRule(HWND dialog)
 {
-    int16_t holdsText = FieldHoldsText(dialog, NEW_FIELD);
-
-    if (storedPassword[0]) {
+    if (storedPassword[0])
         EnableWindow(changeOkButton, TRUE);
-        return;
-    }
-    SendMessage(dialog, DM_SETDEFID, holdsText ? IDOK : IDCANCEL, 0);
-    EnableWindow(changeOkButton, holdsText);
+    else
+        AllowFirstPassword(dialog, EntryHoldsText(dialog, &newEntry));
+}
+
+// Answers a notification from any of the three password fields.
+static void FieldNotified(HWND dialog, WORD id, WORD notification)
+{
+    SwitchImeForField(notification);
+    if (id == OLD_FIELD)
+        EnableNewPasswordFields(EntryHoldsText(dialog, &oldEntry));
+    else if (id == NEW_FIELD)
+        NewFieldRule(dialog);
 }
 
 static void InitChangePassword(HWND dialog)
 {
-    oldPasswordField = GetDlgItem(dialog, OLD_FIELD);
-    newPasswordField = GetDlgItem(dialog, NEW_FIELD);
-    againPasswordField = GetDlgItem(dialog, AGAIN_FIELD);
+    OpenEntry(dialog, &oldEntry);
+    OpenEntry(dialog, &newEntry);
+    OpenEntry(dialog, &againEntry);
     changeOkButton = GetDlgItem(dialog, IDOK);
-    oldPasswordLabel = GetDlgItem(dialog, OLD_LABEL);
-    newPasswordLabel = GetDlgItem(dialog, NEW_LABEL);
-    againPasswordLabel = GetDlgItem(dialog, AGAIN_LABEL);
-
-    PostMessage(oldPasswordField, EM_LIMITTEXT, PASSWORD_LIMIT, 0);
-    PostMessage(newPasswordField, EM_LIMITTEXT, PASSWORD_LIMIT, 0);
-    PostMessage(againPasswordField, EM_LIMITTEXT, PASSWORD_LIMIT, 0);
 
     GetPrivateProfileString(hostTexts.passwordSection, hostTexts.passwordKey, "", storedPassword,
                             sizeof storedPassword, hostTexts.profileFile);
 
     if (storedPassword[0]) {
         EnableNewPasswordFields(FALSE);
-        SetFocus(oldPasswordField);
+        SetFocus(oldEntry.field);
     } else {
-        EnableWindow(oldPasswordField, FALSE);
-        EnableWindow(oldPasswordLabel, FALSE);
-        SendMessage(dialog, DM_SETDEFID, IDCANCEL, 0);
-        EnableWindow(changeOkButton, FALSE);
-        SetFocus(newPasswordField);
+        EnableEntry(&oldEntry, FALSE);
+        AllowFirstPassword(dialog, FALSE);
+        SetFocus(newEntry.field);
     }
 }
 
@@ -106,6 +133,21 @@
 {
     if (helpStarted)
         WinHelp(dialog, hostTexts.helpFile, HELP_QUIT, 0);
+}
+
+// Ends the dialog, and the help that it started.
+static void CloseChangePassword(HWND dialog, int16_t result)
+{
+    EndDialog(dialog, result);
+    QuitHelp(dialog);
+}
+
+// Says why the password is not changed, and empties the new one and its repetition to be typed again.
+static void RefuseChange(HWND dialog, LPCSTR reason)
+{
+    MessageBox(dialog, reason, hostTexts.changeCaption, MB_OK | MB_ICONHAND);
+    SetDlgItemText(dialog, NEW_FIELD, "");
+    SetDlgItemText(dialog, AGAIN_FIELD, "");
 }
 
 // Checks the old password and the repetition, and stores the new password. Nonzero when it was stored and
@@ -116,26 +158,22 @@
     char newPassword[PASSWORD_BUFFER];
     char againPassword[PASSWORD_BUFFER];
 
-    GetDlgItemText(dialog, OLD_FIELD, oldPassword, sizeof oldPassword);
+    ReadEntry(dialog, &oldEntry, oldPassword);
     EncodePassword(oldPassword);
-    GetDlgItemText(dialog, NEW_FIELD, newPassword, sizeof newPassword);
-    GetDlgItemText(dialog, AGAIN_FIELD, againPassword, sizeof againPassword);
+    ReadEntry(dialog, &newEntry, newPassword);
+    ReadEntry(dialog, &againEntry, againPassword);
 
     // The old password is typed again from the start; emptying its field greys the new ones once more.
     if (storedPassword[0] && lstrcmpi(oldPassword, storedPassword) != 0) {
-        MessageBox(dialog, hostTexts.wrongOldText, hostTexts.changeCaption, MB_OK | MB_ICONHAND);
-        SetDlgItemText(dialog, NEW_FIELD, "");
-        SetDlgItemText(dialog, AGAIN_FIELD, "");
+        RefuseChange(dialog, hostTexts.wrongOldText);
         SetDlgItemText(dialog, OLD_FIELD, "");
-        SetFocus(oldPasswordField);
+        SetFocus(oldEntry.field);
         return FALSE;
     }
 
     if (lstrcmpi(newPassword, againPassword) != 0) {
-        MessageBox(dialog, hostTexts.mismatchText, hostTexts.changeCaption, MB_OK | MB_ICONHAND);
-        SetDlgItemText(dialog, NEW_FIELD, "");
-        SetDlgItemText(dialog, AGAIN_FIELD, "");
-        SetFocus(newPasswordField);
+        RefuseChange(dialog, hostTexts.mismatchText);
+        SetFocus(newEntry.field);
         return FALSE;
     }
 
@@ -146,8 +184,7 @@
         ReportNotStored(dialog, passwordNotStoredText);
         return FALSE;
     }
-    EndDialog(dialog, 1);
-    QuitHelp(dialog);
+    CloseChangePassword(dialog, 1);
     return TRUE;
 }
 
@@ -192,22 +229,15 @@
         case IDOK:
             return ChangePasswordOk(dialog);
         case IDCANCEL:
-            EndDialog(dialog, 0);
-            QuitHelp(dialog);
+            CloseChangePassword(dialog, 0);
             return FALSE;
         case HELP_BUTTON:
             RequestPasswordHelp(dialog);
             return FALSE;
         case OLD_FIELD:
-            SwitchImeForField(HIWORD(lParam));
-            EnableNewPasswordFields(FieldHoldsText(dialog, OLD_FIELD));
-            return FALSE;
         case NEW_FIELD:
-            SwitchImeForField(HIWORD(lParam));
-            NewFieldRule(dialog);
-            return FALSE;
         case AGAIN_FIELD:
-            SwitchImeForField(HIWORD(lParam));
+            FieldNotified(dialog, wParam, HIWORD(lParam));
             return FALSE;
         }
         return FALSE;
